The identifier look-up tests do not directly compare the project-only look-up, or the look-up of the first and last project holding a task, with a plain scan. Both should be checked for every identifier tried, so that a wrong position is caught at its source.

ExpectLookUpsAsScans compares IndexOfProjectOrTask and FindTaskProject with scans for each identifier in the pool. TSFProjectCollection also declares IndexOfProject, the first project with an ID, and ProjectsHoldingTask, the first and last project holding a task with an ID. Neither has a comparison of its own here. The existing look-ups probably rest on these two, but they expose only part of what the two return. IndexOfProjectOrTask prefers a project over any task holder, and FindTaskProject gives back the holder's ID rather than its position, so it cannot tell apart two projects that share an ID.

I add one scan for each look-up and compare both in ExpectLookUpsAsScans, next to the IndexOfProjectOrTask check. A separate test with a few hand-written expectations would be narrower: inside the shared function, the comparisons run wherever it is called, for each identifier in the pool. The scan for holders reuses ScannedIndexOfTask and walks the projects forwards, setting the first position once and the last position on every match.

Take a plan with the single project A holding a task also named A. For "A", the present IndexOfProjectOrTask comparison expects 0 because of the project, and says nothing about the task. With the new comparisons, IndexOfProject must give 0 and ProjectsHoldingTask must give (0, 0), so a lost task holder is noticed. Now take projects A, B and C, each holding a task D. For "D", IndexOfProjectOrTask expects only the last holder, 2. The new comparisons also require -1 from IndexOfProject and (0, 2) from ProjectsHoldingTask.

When no project holds the identifier, both positions stay -1, which is what ProjectsHoldingTask promises. A single holder gives the same position twice. A repeated project ID must resolve to its first position. The pair needs no new include, because uProject.h already includes utility and returns this type.

@@ -23,6 +23,22 @@
     for (int i = 0; i < tasks.Count(); ++i)
         if (tasks.Items(i).ID == id) return i;
     return -1;
+}
+
+int ScannedIndexOfProject(const TSFProjectCollection& projects, const std::string& id) {
+    for (int i = 0; i < projects.Count(); ++i)
+        if (projects.Items(i).ID == id) return i;
+    return -1;
+}
+
+std::pair<int, int> ScannedProjectsHoldingTask(const TSFProjectCollection& projects, const std::string& id) {
+    std::pair<int, int> holding{-1, -1};
+    for (int i = 0; i < projects.Count(); ++i) {
+        if (ScannedIndexOfTask(projects.Items(i).Tasks, id) < 0) continue;
+        if (holding.first < 0) holding.first = i;
+        holding.second = i;
+    }
+    return holding;
 }
 
 int ScannedIndexOfProjectOrTask(const TSFProjectCollection& projects, const std::string& id) {
@@ -50,6 +66,8 @@
     for (const std::string& id : pool) {
         SCOPED_TRACE(when + ", identifier \"" + id + "\"");
         EXPECT_EQ(plan.Projects.IndexOfProjectOrTask(id), ScannedIndexOfProjectOrTask(plan.Projects, id));
+        EXPECT_EQ(plan.Projects.IndexOfProject(id), ScannedIndexOfProject(plan.Projects, id));
+        EXPECT_EQ(plan.Projects.ProjectsHoldingTask(id), ScannedProjectsHoldingTask(plan.Projects, id));
         std::string found = "unchanged", scanned = "unchanged";
         EXPECT_EQ(plan.FindTaskProject(id, found), ScannedFindTaskProject(plan.Projects, id, scanned));
         EXPECT_EQ(found, scanned);
